The command line tests check argument parsing and command execution, but they never enter through application_main, the function the program starts in. A mistake there, such as treating the program path as an argument, swapping the two output streams or losing the exit status, would pass unnoticed. The texts, exit statuses and service choices that the tests already expect should also hold when a request arrives as argc and argv and the output goes to the standard streams. The tests should also show that a program path spelled like an option is not taken as one. No existing check may be lost.

The helper run is where the command and window tests meet the program. It builds stub services, calls run_command on the result of parse_command_line, and copies two string streams into an Outcome. This proves that the two stages work together when the test itself joins them. The real program joins them in application_main, which takes argc and argv, skips the program path, and uses standard output and standard error. The helper never touches that function.

The cause is the type of the helper's input. It receives a std::vector<std::string_view> that already holds the arguments alone, so there is no program path to skip and no argc to respect. It also supplies its own out and err, so nothing shows which standard stream receives which text. The existing expectations are good, but they stop one layer below the place where the program starts.

Take the request --version. Today run({"--version"}, "r") passes one view to parse_command_line, and the test expects status 0, the text "rumble-kiln 0.1.5\n" on out and nothing on err. Suppose application_main forgot to skip the program path. It would then classify two words, "rumble-kiln" and "--version", and since unrecognised shapes open the window, a user would get a window instead of a version. The present check would still pass, because it never supplies the first word.

With the new route the same expectation is also checked with argc equal to 2 and an argv of "rumble-kiln", "--version" and a null pointer. The correct result is the same Outcome as before: status 0, the version text from std::cout and an empty string from std::cerr. The faulty entry described above would leave out empty and count one window opening, so the comparison with the version text would fail.

I could write a separate set of tests for application_main, but that would copy every text and status, and the two copies could drift apart. It is better to state each expectation once and run it down both routes. A value-parameterised suite does this: a fixture named CommandRoute has a static member run with the same parameters and default as the present free function. The calls inside the two test bodies then stay as they are, and only the macro and suite name on each test change.

Moving everything over to application_main would be shorter still, but it would give up the direct check of run_command with streams the caller chooses. That function is part of the interface in its own right. Keeping both routes also helps with diagnosis: a failure in the main variant alone points at the entry function, while a failure in both points at the stages. For that reason I name the variants stages and main rather than leave them as numbers.

The stub services should stay in one place, because the counters and the recorded render_dir mean the same thing on both routes. I therefore keep the body of the helper, rename it run_from and give it a leading program parameter. A null pointer selects the two stages, and any other value becomes argv[0] for application_main. The lambdas still capture by reference, which stays safe because both routes finish before run_from returns.

The argv array needs some care. A std::string_view does not promise a terminating zero, while application_main expects C strings. I copy the program path and the arguments into std::string objects first, and only when that vector is complete do I collect the c_str() pointers, since a later reallocation could invalidate pointers to short strings. A null pointer closes the array, as on a real start, and argc is the number of words without it.

Standard output and standard error have to be captured, because application_main takes no stream parameters. I replace the buffers of std::cout and std::cerr with those of the string streams that run_from already owns. GoogleTest has capture functions too, but they live in its internal namespace, and a standard library buffer swap is enough here. This assumes that the entry writes through std::cout and std::cerr, which is very probable, given that run_command takes two std::ostream references.

A swapped buffer has to be put back whatever happens, or std::cout would keep pointing at a destroyed string stream. A small class, Redirect, does this in its destructor, so the buffers are also restored if the entry throws. Both redirections end when call_application_main returns, before any expectation is evaluated. Copying a Redirect is disabled, because two objects restoring the same stream would make no sense.

One case belongs to the entry alone: a program path that looks like an option. With "--version" as argv[0] and no arguments, argc is 1 and the parser should receive an empty list. That opens the window once, returns 0 and prints nothing on standard output. The two-stage route cannot express this input, so it gets a test of its own outside the parameterised suite.

The second such input is sharper. With "--acceptance-smoke" as the program path and "--output-dir" and "d" as arguments, reading from argv[0] would yield exactly the three-word smoke request. The render stub would then run and its report "r" would be printed. With the path skipped, the two remaining words match no known shape, so the window opens once, renders stays 0 and out is empty. Checking both counters makes the difference plain.

I leave an argc of 0 out. The interface says that the program path is skipped but says nothing about a missing one, so any expected result would be my own invention. The parser's table also stays on parse_command_line directly, since it compares a Command value that application_main never hands back. The entry needs only enough requests to prove that arguments, streams, services and status are all passed on.

The introductory comment says that the other two tests go through run, which joins both stages, and that would no longer be the full story. It should describe the two routes and the program path test, and still explain why stubs are used. Beyond that, <iostream> and <streambuf> are needed for the standard streams and their buffers. No expectation is removed or weakened, and each one in the two parameterised tests now has to hold twice.

@@ -1,16 +1,20 @@
 /*
  * Checks the command line in two stages: parse_command_line turns the arguments into a kind and an
  * output directory, and run_command acts on that through EntryServices and two output streams. The
- * first test compares the parser's result with a table. The other two go through run, which joins
- * both stages and supplies stub services that count their calls and return what the test chose, so
- * that texts, exit statuses and the service picked are checked without opening a window or
- * rendering.
+ * first test compares the parser's result with a table. The CommandRoute tests send each request
+ * down two routes: the two stages called in turn, and application_main, the program entry, which
+ * takes an argv array and writes to the standard streams. The last test covers the program path,
+ * which application_main skips. All but the first use stub services that count their calls and
+ * return what the test chose, so that texts, exit statuses and the service picked are checked
+ * without opening a window or rendering.
  */
 #include "rumble-kiln/cli/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,42 @@
   std::string render_dir;
 };
 
+// Sends what is written to one stream into another for as long as it exists. The destructor puts
+// the old buffer back, also when the code in between throws.
+class Redirect {
+ public:
+  Redirect(std::ostream& from, std::ostream& to) : from_(from), saved_(from.rdbuf(to.rdbuf())) {}
+  ~Redirect() { from_.rdbuf(saved_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ostream& from_;
+  std::streambuf* saved_;
+};
+
+// Builds argv as a real start supplies it: the program path, the arguments, then a null pointer
+// that argc does not count.
+int call_application_main(const char* program, const std::vector<std::string_view>& args,
+                          const EntryServices& services, std::ostream& out, std::ostream& err) {
+  // The copies guarantee a terminating zero. Their pointers are taken once no more words follow,
+  // because a growing vector moves its strings.
+  std::vector<std::string> words;
+  words.emplace_back(program);
+  for (auto a : args) words.emplace_back(a);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  const Redirect standard_output(std::cout, out);
+  const Redirect standard_error(std::cerr, err);
+  return application_main(static_cast<int>(words.size()), argv.data(), services);
+}
+
 // A plain string for render is a successful report and rk::unexpected a failed one; the default
-// window result is success.
-Outcome run(std::vector<std::string_view> args, rk::expected<std::string, std::string> render,
-            rk::expected<void, std::string> window = {}) {
+// window result is success. A null program calls the two stages in turn; any other value is the
+// program path handed to application_main.
+Outcome run_from(const char* program, std::vector<std::string_view> args, rk::expected<std::string, std::string> render,
+                 rk::expected<void, std::string> window = {}) {
   // Value-initialised so both counters start at zero. The lambdas below hold o by reference, so it
   // has to exist before them.
   Outcome o{};
@@ -78,13 +114,25 @@
                            return window;
                          }};
   std::ostringstream out, err;
-  o.status = run_command(parse_command_line(args), services, out, err);
+  o.status = program != nullptr ? call_application_main(program, args, services, out, err)
+                                : run_command(parse_command_line(args), services, out, err);
   o.out = out.str();
   o.err = err.str();
   return o;
 }
 
-TEST(CommandLine, each_command_prints_its_exact_text_and_exit_status) {
+enum class Route { kStages, kMain };
+
+// Runs every test once per route, so both must meet the same expectations.
+class CommandRoute : public testing::TestWithParam<Route> {
+ protected:
+  static Outcome run(std::vector<std::string_view> args, rk::expected<std::string, std::string> render,
+                     rk::expected<void, std::string> window = {}) {
+    return run_from(GetParam() == Route::kMain ? "rumble-kiln" : nullptr, args, render, window);
+  }
+};
+
+TEST_P(CommandRoute, each_command_prints_its_exact_text_and_exit_status) {
   const std::string usage = "Usage: rumble-kiln --acceptance-smoke --output-dir <existing-directory>\n";
   Outcome o = run({"--version"}, "r");
   EXPECT_EQ(o.status, 0);
@@ -117,7 +165,7 @@
   EXPECT_EQ(o.err, "Rumble Kiln acceptance smoke failed: it broke\n");
 }
 
-TEST(CommandLine, window_paths_report_a_start_failure_with_status_1) {
+TEST_P(CommandRoute, window_paths_report_a_start_failure_with_status_1) {
   // The extra word turns --version into a window request, so no version text may appear.
   Outcome o = run({"--version", "extra"}, "r");
   EXPECT_EQ(o.window_opens, 1);
@@ -129,5 +177,23 @@
   EXPECT_EQ(o.err, "Rumble Kiln could not start: no display\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CommandRoute, testing::Values(Route::kStages, Route::kMain),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kMain ? "main" : "stages");
+                         });
+
+TEST(CommandLine, program_path_is_not_read_as_an_argument) {
+  Outcome o = run_from("--version", {}, "r");
+  EXPECT_EQ(o.window_opens, 1);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+
+  // Read together with the path, these words would be a well-formed smoke request.
+  o = run_from("--acceptance-smoke", {"--output-dir", "d"}, "r");
+  EXPECT_EQ(o.window_opens, 1);
+  EXPECT_EQ(o.renders, 0);
+  EXPECT_EQ(o.out, "");
+}
+
 }  // namespace
 }  // namespace rumble_kiln::cli
